The digest of the first rounds is the guard that a speed change leaves the engine's messages alone, but nothing compares it. Someone has to read the number and hold it against an older one by eye, and the program exits with 0 either way. When the tables do not load, it still prints a digest, one that covers no round at all.

Let `--expect_digest=<hex digits>` name the digest a run must produce: exit with 1 when it differs or cannot be computed, and with 2 when the value is unreadable. Without tables, print that there is no digest. Runs without the option keep exit status 0.

The comment above `DigestOfRounds` states the rule plainly: an engine change made for speed must leave this number as it was. The program only prints the number, though. `main` ends with a `printf` of the digest, a call to `benchmark::Shutdown` and `return 0`, so a run whose digest has changed looks to a script exactly like a run whose digest has not. The rule holds only as long as a person compares sixteen hexadecimal digits by eye.

The second weakness is in the loop condition, `round < rounds && battle.Loaded()`. When the tables fail to load, the loop body never runs and the function returns `hash` with its starting value, 14695981039346656037. Then `main` prints "digest of the bytes sent in the first 20000 rounds: cbf29ce484222325", which looks like any other digest although not one byte has gone into it. Once digests are compared automatically this becomes worse than awkward. If somebody records that value as the expected one, a broken data directory passes from then on.

I therefore make the function return `std::optional<uint64_t>`, with no value when `battle.Loaded()` is false. The test moves out of the loop condition to a single early return before the loop. `Loaded` is a plain getter on `RealBattle` that reports whether the tables were read at construction, so asking it once should be equivalent to asking it every round. The folding does not change, which matters because digests noted down earlier have to stay comparable.

For the expected value I choose a command line option over a constant in the source. A constant would have to be changed with each deliberate change to the rules or the tables, and the digest depends on the data in `SB_DATA_DIR` as well as on the code. With an option, whoever runs the program takes the digest from a build before the speed change and passes it to the build after it. `benchmark::Initialize` takes the library's own options out of `argv` and leaves the rest, so reading ours directly after that call keeps the two sets apart. Other leftover arguments stay ignored, as they are now.

The value is read with `std::from_chars` in base 16, and the whole text has to be consumed. That accepts the digits as the program prints them, and also a copy that has lost its leading zeros, since the comparison is between numbers. An empty value, a `0x` prefix, stray characters or a number too large for 64 bits is unreadable. I check this before the benchmark runs, so that a typing mistake does not cost a whole measurement, and it gets exit status 2 so that a script can tell it from a real difference. If the option is given more than once, the last one counts.

Take a run with loaded tables and `--expect_digest=1`. Today the argument has no effect: the digest line appears and the status is 0. With the change, the digest line is followed by "digest expected 0000000000000001: DIFFERS" and the status is 1, unless the digest really happens to be 1. When the two numbers agree, the second line ends in "same" and the status is 0.

Now take a run whose tables do not load, with `--expect_digest=cbf29ce484222325`. The present program prints exactly that digest and returns 0. The new one prints "no digest: the tables of", the directory and "did not load", and returns 1, because a check that was asked for could not be made. Without the option the same message appears but the status remains 0. I keep it that way because existing runs may rely on the status, and only somebody who asks for the check should be failed by it.

I leave the speed goal out of the exit status. The line that ends in "met" or "MISS" depends on the machine and on whatever else is running there, whereas the digest is meant to be the same on every run with the same tables and rules. Mixing the two would make the check fail for reasons unrelated to what the engine sends. The text of the digest line also stays as it is, so anything that picks the number out of the output continues to work.

A test should pin down the exit statuses rather than a fixed digest. It can run the program once, take the printed number, pass it back and expect 0, then alter one digit and expect 1. An empty value and one with a trailing letter such as `12g` should both give 2. A build whose data directory has no tables should print no digest, returning 1 with the option and 0 without it.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +23,8 @@
 
 // FNV-1a over the bytes of every message the first rounds send, with their receivers and ids: an
 // engine change made for speed must leave this number as it was, since the battles a seed replays
-// are the records, the pictures and the draws.
-uint64_t DigestOfRounds(int rounds) {
+// are the records, the pictures and the draws. No value when the tables did not load.
+std::optional<uint64_t> DigestOfRounds(int rounds) {
     Common::SeedRandom(1); // the monsters' values are drawn when the battle makes them
     RealBattle battle(SB_DATA_DIR);
     uint64_t hash = 14695981039346656037ull;
@@ -28,7 +32,9 @@
         hash ^= value;
         hash *= 1099511628211ull;
     };
-    for (int round = 0; round < rounds && battle.Loaded(); ++round) {
+    if (!battle.Loaded())
+        return std::nullopt;
+    for (int round = 0; round < rounds; ++round) {
         for (const BattleMessage& message : battle.PlayRound()) {
             fold(static_cast<uint64_t>(message.id_info));
             fold(static_cast<uint64_t>(message.id));
@@ -59,10 +65,55 @@
 }
 BENCHMARK(BM_RealTablesTeamsOfSix)->MinTime(2.0);
 
+// Followed by the digest, in hexadecimal, that an earlier run printed and this one must repeat.
+constexpr std::string_view kExpectOption = "--expect_digest=";
+
+struct DigestCheck {
+    bool asked = false;
+    bool readable = true;
+    uint64_t expected = 0;
+};
+
+// Reads what benchmark::Initialize left of the command line; the last of several options counts.
+DigestCheck ReadDigestCheck(int argc, char** argv) {
+    DigestCheck check;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kExpectOption))
+            continue;
+        text.remove_prefix(kExpectOption.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, check.expected, 16);
+        check.asked = true;
+        check.readable = error == std::errc() && stop == end;
+    }
+    return check;
+}
+
+// Prints the digest and how it compares with the expected one; false when a check asked for fails.
+bool ReportDigest(const DigestCheck& check) {
+    const std::optional<uint64_t> digest = DigestOfRounds(kDigestRounds);
+    if (!digest) {
+        std::printf("no digest: the tables of %s did not load\n", SB_DATA_DIR);
+        return !check.asked;
+    }
+    std::printf("digest of the bytes sent in the first %d rounds: %016" PRIx64 "\n", kDigestRounds, *digest);
+    if (!check.asked)
+        return true;
+    const bool same = *digest == check.expected;
+    std::printf("digest expected %016" PRIx64 ": %s\n", check.expected, same ? "same" : "DIFFERS");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const DigestCheck check = ReadDigestCheck(argc, argv);
+    if (!check.readable) {
+        std::fprintf(stderr, "%s takes the hexadecimal digits of a digest\n", kExpectOption.data());
+        return 2;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double nanoseconds = reporter.Nanoseconds("BM_RealTablesTeamsOfSix/min_time:2.000");
@@ -72,8 +123,7 @@
                     kGoalRoundsPerSecond, perSecond / kGoalRoundsPerSecond,
                     perSecond >= kGoalRoundsPerSecond ? "met" : "MISS");
     }
-    std::printf("digest of the bytes sent in the first %d rounds: %016" PRIx64 "\n", kDigestRounds,
-                DigestOfRounds(kDigestRounds));
+    const bool passed = ReportDigest(check);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
